A proxy script lookup can lose a good result or give the wrong reason when a limit is reached just as a step ends. If something else holds the thread past the time limit, a script that has already arrived, or a run that has already exited with its answer, is reported as too slow. A run killed for answering too much can also be reported as having run too long. A completed fetch or run should be used, and a failure should name the limit that really ended the step, since users act on that text.

Both steps of a lookup wait in a local event loop and record why they were cut short in two booleans. In fetch these are tooBig and timedOut, and in run they are tooMuch and timedOut. After the loop, the booleans are examined before the actual outcome of the reply or the child. That order is sensible, because abort() and kill() leave secondary errors that would hide the real cause. It is only correct, though, if a flag is set exactly when its limit ended the step.

The time flags do not meet that condition. The timeout handler in fetch sets timedOut and calls reply->abort() without asking whether the reply has finished. The watchdog handler in run likewise sets timedOut and calls child.kill() without looking at the child's state. When finished is delivered, it only asks the loop to quit. The event dispatcher may still deliver a timer that is due in the same pass, so the handler can run after the step has completed.

This needs no exotic timing. The loops hold back only user input, so timers and other events are still handled while a lookup waits, and any of those handlers may be slow. Suppose a run has received its request and exits after 40 ms with the answer "PROXY a:3128", while another handler occupies the thread for 6000 ms. When the loop gets control back, both the child's exit and the 5000 ms watchdog are due. Today timedOut becomes true in whichever order they are delivered, and the user reads that the script ran longer than 5000 ms. The answer sits complete in output and is never decoded.

The second defect is the order of the checks in run. If the child's output passes MaxResultBytes, which is 262144, at 4999 ms, the handler sets tooMuch and kills it. The watchdog can fire before that death has been processed, and then both flags are true. Because time is tested first, the message blames the time limit, although the size limit ended the run.

I replace each pair of booleans with a single value that says which limit stopped the step, and I let the first one win. Two independent flags can express "both", which has no useful meaning here and forces the later checks to guess. Swapping the two checks in run would repair the 4999 ms case, but it would not bring back a finished answer, so reordering alone is not enough.

For the fetch, the timeout handler returns if a limit has already been recorded or if reply->isFinished() is true. I also connect it as a queued call with limit as its context object. Network events for the reply probably reach this thread as posted events, so a queued handler takes its turn behind those already waiting. A script that arrived during a stall is then read before the handler decides anything. The context object matters as well: limit is local, so a call still pending when fetch returns is discarded with it and cannot touch dead locals.

The child needs a different test, because its exit can be pending while its state still says it is running. If the watchdog is handled first, it records the time limit and sends a kill to a process that has already exited, which changes nothing about how that process ended. The exit status then settles the matter. The present code already reads the exit code of a CrashExit as a signal number when it compares it with SIGXCPU, so I apply the same reading to SIGKILL. The watchdog counts only if it recorded the stop and SIGKILL really ended the child.

With that rule, the 40 ms run ends with a normal exit, the time check does not apply, and the frame goes on to be decoded, so the caller gets "PROXY a:3128". A script that loops forever is still killed at 5000 ms, ends with SIGKILL and gives the same message as before. If the child dies from some other signal just before a late watchdog, it is now described as an abnormal end, which is what happened. The CPU limit keeps its meaning: SIGXCPU still counts as running out of time.

For the size limit in run, I test output.size() after the last read instead of a flag. The size handler records its stop only once output has exceeded MaxResultBytes, so the size covers that case. It also covers output that first crosses the cap in that last read, or in a child that exited by itself after the watchdog had recorded a stop. Today such output would get past the tooMuch check and probably be refused as an unreadable answer. In the 4999 ms example the watchdog finds a stop already recorded and returns, and the message names 262144 bytes.

Fetch still needs its recorded value for size, because an announced Content-Length can exceed maxScriptBytes while body is empty. With a limit of 1000 and a header of 5000, the reply is aborted at once and the too-large message follows, exactly as now. The readyRead handler stops reading once either limit has been recorded, since the body is of no use after that.

The message texts and the limits themselves stay the same. Start and Connection both go through LookUpProxyScript and see the difference only as an answer where there used to be a false timeout, or as a more accurate error. The limits remain wall-clock limits: a reply or child that is really unfinished when its time is up is still stopped, even if the thread was busy for part of that time.

A test should start a lookup with a short run limit, let the child receive its request, and then block the thread from a timer until well past that limit. It should expect the script's answer. The same can be done for a fetch from a local server that runs in another thread. The existing endless script and oversized body cases should keep their messages. The overlap of the size kill and the watchdog is hard to provoke reliably, so I would check that one by reading the conditions.

@@ -38,6 +38,10 @@
 
 // A lookup runs nested event loops; one started from an event inside them would run inside the first.
 bool g_lookupRunning = false;
+
+// The limit that cut a step short. The first one reached is kept: a second limit that comes due
+// while the step is still being ended is not the cause.
+enum class StoppedBy { Nothing, Size, Time };
 
 // Strict UTF-8 is tried first. Any invalid byte makes the whole script read as Latin-1, which
 // accepts every byte.
@@ -104,21 +108,20 @@
 
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QByteArray body;
-    bool tooBig = false;
-    bool timedOut = false;
+    StoppedBy stoppedBy = StoppedBy::Nothing;
     // This check runs twice: with the announced Content-Length when the headers arrive, and with
-    // the running body size. Only the first overrun aborts. A missing header reads as 0 and never
-    // trips it.
+    // the running body size. Only the first overrun aborts, and none does once the time is up. A
+    // missing header reads as 0 and never trips it.
     const auto stopIfTooBig = [&](qint64 size) {
-        if (size > m_limits.maxScriptBytes && !tooBig) {
-            tooBig = true;
+        if (size > m_limits.maxScriptBytes && stoppedBy == StoppedBy::Nothing) {
+            stoppedBy = StoppedBy::Size;
             reply->abort();
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged,
                      [&] { stopIfTooBig(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
-        if (tooBig)
+        if (stoppedBy != StoppedBy::Nothing)
             return;
         // Reads at most one byte past the limit. With maxScriptBytes at 1000, the body never holds
         // more than 1001 bytes, and 1001 proves the overrun.
@@ -130,10 +133,19 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    // Queued, so that it runs behind the events already waiting for the reply: when something else
+    // held this thread past the limit, a script that arrived meanwhile is taken in first. A reply
+    // that has finished by then is not late. The timer is the context object, so a call still
+    // pending when this function returns is dropped.
+    QObject::connect(
+        &limit, &QTimer::timeout, &limit,
+        [&] {
+            if (stoppedBy != StoppedBy::Nothing || reply->isFinished())
+                return;
+            stoppedBy = StoppedBy::Time;
+            reply->abort();
+        },
+        Qt::QueuedConnection);
     // A reply that has already finished needs no wait. Otherwise the timer bounds the whole fetch,
     // redirects included.
     if (!reply->isFinished()) {
@@ -149,11 +161,11 @@
 
     // One pass of arg() each: a URL may hold "%2" and the like.
     const QString limitText = QString::number(m_limits.maxScriptBytes);
-    // These flags are checked before the network error, because abort() itself leaves an
-    // operation-canceled error; tooBig and timedOut give the real cause.
-    if (tooBig)
+    // The limits are checked before the network error, because abort() itself leaves an
+    // operation-canceled error; stoppedBy gives the real cause.
+    if (stoppedBy == StoppedBy::Size)
         return fail(QStringLiteral("The script at %1 is larger than %2 bytes.").arg(shown, limitText));
-    if (timedOut)
+    if (stoppedBy == StoppedBy::Time)
         return fail(QStringLiteral("The script at %1 did not arrive within %2 ms.")
                         .arg(shown, QString::number(m_limits.fetchMilliseconds)));
     if (reply->error() != QNetworkReply::NoError)
@@ -196,14 +208,13 @@
     child.setChildProcessModifier([parent, cpuSeconds] { PacChild::limitBeforeExec(parent, cpuSeconds); });
 
     QByteArray output;
-    bool tooMuch = false;
-    bool timedOut = false;
+    StoppedBy stoppedBy = StoppedBy::Nothing;
     QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] {
         // This is the same read of one byte past the limit as in fetch. At most MaxResultBytes + 1
-        // bytes are kept, and reaching that kills the child.
+        // bytes are kept, and reaching that kills the child unless the watchdog already has.
         output += child.read(PacEvaluation::MaxResultBytes + 1 - output.size());
-        if (output.size() > PacEvaluation::MaxResultBytes && !tooMuch) {
-            tooMuch = true;
+        if (output.size() > PacEvaluation::MaxResultBytes && stoppedBy == StoppedBy::Nothing) {
+            stoppedBy = StoppedBy::Size;
             child.kill();
         }
     });
@@ -214,7 +225,11 @@
     // A coarse timer may fire 5 % late: a quarter of a second more of a runaway script.
     watchdog.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        timedOut = true;
+        // The timer may come due together with the child's end, or while a kill for too much output
+        // is still taking effect.
+        if (stoppedBy != StoppedBy::Nothing || child.state() == QProcess::NotRunning)
+            return;
+        stoppedBy = StoppedBy::Time;
         child.kill();
     });
     // Only FailedToStart ends the loop here, since finished is not emitted for a process that
@@ -250,15 +265,22 @@
     // Collects output still buffered after finished, under the same cap.
     output += child.read(PacEvaluation::MaxResultBytes + 1 - output.size());
 
-    // The CPU limit ends the child with SIGXCPU. That is read here as a CrashExit with SIGXCPU as
-    // the code, and counts as running out of time, the same as the watchdog.
-    const bool outOfTime = child.exitStatus() == QProcess::CrashExit && child.exitCode() == SIGXCPU;
+    // A CrashExit has the signal that ended the child as its code; 0 stands for a child that exited
+    // by itself.
+    const int endSignal = child.exitStatus() == QProcess::CrashExit ? child.exitCode() : 0;
+    // The CPU limit ends the child with SIGXCPU, which counts as running out of time, the same as
+    // the watchdog.
+    const bool outOfCpuTime = endSignal == SIGXCPU;
+    // The watchdog counts only when its kill is what ended the child. A kill that came too late
+    // changed nothing, and the run is judged by how it ended: a complete answer is used.
+    const bool outOfTime = stoppedBy == StoppedBy::Time && endSignal == SIGKILL;
     // Time is checked before the other causes, because the watchdog's kill() also leaves a
     // CrashExit that would otherwise read as a crash.
-    if (timedOut || outOfTime)
+    if (outOfTime || outOfCpuTime)
         return fail(QStringLiteral("The proxy script ran longer than %1 ms and was stopped.")
                         .arg(m_limits.runMilliseconds));
-    if (tooMuch)
+    // The size is asked, not stoppedBy: the last read above may be the one that passes the cap.
+    if (output.size() > PacEvaluation::MaxResultBytes)
         return fail(QStringLiteral("The proxy script's run answered more than %1 bytes.")
                         .arg(PacEvaluation::MaxResultBytes));
     // Any remaining signal death or nonzero exit falls here; MemoryBytes >> 20 prints as 256.
